When QZ_WRITE_LIST_SAMPLES is set, the sample tests rewrite the sample files and then read them back. If a freshly written file does not decode, the test is skipped with a message blaming another key, so broken samples can go unnoticed. Such a run should fail and name the file. The field-image test should also fail when a built-in field has no pictures to write or compare.

Both sample tests catch EDecodeFileError and call GTEST_SKIP with "the samples are enciphered with another key". That reason is sound for files that came with the source tree, because a build with a different key cannot read them. It is wrong when QZ_WRITE_LIST_SAMPLES is set, because the same process has just saved those files with its own key. A decode error then means that saving and loading no longer agree, and this is what the comment about reading back equal promises to check.

Take a run with the variable set in which SaveToFile answers true for "ListHeaders.dat" but LoadFromFile raises EDecodeFileError. Today the header test ends as skipped, which does not fail the run, and the unreadable file stays in samples. With the change, the catch block first asserts that the run is not a writing one, so the test fails with "ListHeaders.dat does not decode right after this run wrote it". With the variable unset, the same exception passes that assertion and reaches the skip as before.

The image test needs one more guard. SaveToFileImg writes nothing and still answers true when no field has images. If the data module's pictures were not found, a writing run would therefore pass ASSERT_TRUE and then load whatever FieldDefsImg.dat was already there. Blaming this run for an undecodable file would then be false. The later comparison is no safe net either, since it reads want->Images without checking want, and FieldImages probably answers nullptr for a definition without images. I therefore check, before anything is saved, that the built-in "template" and "rel_flags" definitions both have a list with at least one image. That check also runs when nothing is written. It should hold in an ordinary build, because the test already expects 16 images for "rel_flags" and a list for "template" after loading, and both must equal the built-in ones.

I considered rethrowing the exception in a writing run. That would fail the test too, but the report would depend on the exception's own text, which may not say which sample is affected. An assertion in the catch block states the cause directly. In the image test one try block loads two files, so a small local variable records which one is being loaded, and the message can name Sample.qzm or FieldDefsImg.dat. I prefer this to two try blocks, which would repeat the skip. I also leave the skip where it is for files that were not written in this run, because another key remains a legitimate reason there.

The comment at the top of the file says that the tests skip when the files cannot be decoded, so it has to mention the writing run as well. The cases to pin down are a writing run whose files read back equal, which still passes, and a run without the variable under another key, which still skips. A writing run with an undecodable file must fail.

@@ -3,7 +3,8 @@
  * files in the source tree against the content that the Add and Fill functions build in memory.
  * The manager loads at its first use, so a test has to write the file before it asks for the
  * manager. The sample tests write the files first when the environment variable is set, then load
- * and compare them, and skip when the files cannot be decoded.
+ * and compare them. Files that cannot be decoded skip the test, unless the same run wrote them:
+ * then the test fails.
  */
 #include "addin/lists/QZAddinUIUtils.h"
 
@@ -56,13 +57,16 @@
     const std::filesystem::path file = std::filesystem::path(QZ_SOURCE_DIR) / "samples" / name;
     // Writing comes before loading, so a run that rewrites the samples also checks that they read
     // back equal.
-    if (std::getenv("QZ_WRITE_LIST_SAMPLES") != nullptr) {
+    const bool writing = std::getenv("QZ_WRITE_LIST_SAMPLES") != nullptr;
+    if (writing) {
       ASSERT_TRUE(builtIn.SaveToFile(UTF8ToWide(file.string())));
     }
     TQZListHeaderManager committed;
     try {
       committed.LoadFromFile(UTF8ToWide(file.string()));
     } catch (const EDecodeFileError&) {
+      // A file that this run wrote has this build's key, so another key is no excuse for it.
+      ASSERT_FALSE(writing) << name << " does not decode right after this run wrote it";
       // The skip leaves the test body at once, so the second file is not tried after the first
       // fails to decode. Other exceptions still fail the test.
       GTEST_SKIP() << "the samples are enciphered with another key";
@@ -83,7 +87,15 @@
   // with the folder still unset the icon lists would be empty.
   SetAddinDataFolder(u"" QZ_DATA_DIR);  // the data module's pictures, as the build wrote them
   FillSampleFieldImages(builtInImages);
-  if (std::getenv("QZ_WRITE_LIST_SAMPLES") != nullptr) {
+  // SaveToFileImg writes nothing, and still answers true, when no field has images; an older file
+  // would then be loaded below in place of a new one.
+  for (const char16_t* field : {u"template", u"rel_flags"}) {
+    const TFieldImageList* want = FieldImages(*builtInImages.GetFieldDefs(itRef)->GetFields(field));
+    ASSERT_NE(want, nullptr);
+    ASSERT_GT(want->Count(), 0);
+  }
+  const bool writing = std::getenv("QZ_WRITE_LIST_SAMPLES") != nullptr;
+  if (writing) {
     std::filesystem::create_directories(samples / "Themes");
     builtInTheme.SaveToFile(themeFile);
     ASSERT_TRUE(builtInImages.SaveToFileImg(imagesFile));
@@ -92,10 +104,14 @@
   TItemMetaDataManagerGraphic images;
   images.GetFieldDefs(itRef)->Add(u"template")->SetFieldType(ftImage);
   images.GetFieldDefs(itRef)->Add(u"rel_flags")->SetFieldType(ftFlags);
+  const char* loading = "Sample.qzm";
   try {
     theme.LoadFromFile(themeFile);
+    loading = "FieldDefsImg.dat";
     ASSERT_TRUE(images.LoadFromFileImg(imagesFile));
   } catch (const EDecodeFileError&) {
+    // As for the header files: only a file that this run did not write may have another key.
+    ASSERT_FALSE(writing) << loading << " does not decode right after this run wrote it";
     GTEST_SKIP() << "the samples are enciphered with another key";
   }
   EXPECT_EQ(theme.FontsMain().Name(), u"Arial");
